When no supported language is stored, start-up uses the system culture as it stands. If its language has no string table, the program shows English, even if German or French comes next in the user's list of preferred languages. Start-up should use that German or French preference, including its number and date formats. A preference for English ahead of them, a supported system language and a stored choice should work as today.

Initialize reads the stored code and passes it to AppLanguage::CultureForCode with QLocale::system() as the fallback. CultureForCode recognises "de", "en" and "fr" and returns the fallback for anything else, including a null code. On a first start the system culture is therefore applied directly. The system may know more about the user than that one culture, because QLocale::uiLanguages() gives an ordered list of preferred languages, and nothing here consults it. A culture without a string table ends up with English texts, so a second preference for German or French is lost.

The rest of the chain already does the right thing once it gets a better fallback, so I only change which locale is passed as the second argument. A stored "de", "en" or "fr" still wins, since CultureForCode looks at the fallback only for other codes. Changing CultureForCode itself would affect its other callers, and its contract of returning the given fallback is sound. I also don't want to write the detected language into UserSettings, because that would turn a guess into a stored choice and stop the program from following later changes to the system.

English needs care. For a Dutch system whose list is Dutch, then English, switching to a plain English culture would leave the texts in English but change the amounts from "1.234,56" to "1,234.56". The search therefore stops at English and keeps the system culture. When the system language is already German, French or English, the system culture is returned before the list is read, so regional formats such as the Austrian ones survive. The C locale is also returned at once, because it usually means a deliberately neutral environment, such as a test run.

Take a null stored code, a Dutch system culture and the preferences "nl-NL", "nl", "de". At present the Dutch culture is applied and the texts are English. With the new fallback, the two Dutch entries are passed over, "de" gives a German QLocale, and that is applied. With "nl-NL", "en", "de" the loop reaches English first and returns the Dutch system culture, exactly as now. A visible consequence of the first case is that numbers and dates follow German conventions too, because the program uses one culture for texts and formats.

The lookup runs inside the existing try block, so a failure there is handled like any other failure while the language is applied. A test should pin down both preference orders above, plus a stored "fr" overriding a German preference. It probably has to set the locale environment before the process starts, since Qt may keep what it has read of the system locale. AppLanguage::SetLanguage chooses its own fallback at run time, so it remains to be checked whether an unsupported code there should follow the same preference list; this change covers start-up only.

@@ -21,6 +21,37 @@
 #include "shell/MainWindow.h"
 #include "shell/MainWindowViewModel.h"
 #include "shell/MessagePanelHost.h"
+
+namespace {
+
+// The culture to start with when the settings name no supported language: the system's own, or,
+// when the program has no texts in its language, the first German or French one among the user's
+// preferred languages.
+QLocale StartupFallbackCulture()
+{
+    const QLocale system = QLocale::system();
+    switch (system.language()) {
+    case QLocale::C:
+    case QLocale::English:
+    case QLocale::German:
+    case QLocale::French:
+        return system;
+    default:
+        break;
+    }
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale candidate(name);
+        // The texts are English under the system's culture anyway, and it keeps the user's own
+        // number and date formats.
+        if (candidate.language() == QLocale::English) return system;
+        if (candidate.language() == QLocale::German || candidate.language() == QLocale::French)
+            return candidate;
+    }
+    return system;
+}
+
+} // namespace
 
 App::App()
 {
@@ -51,7 +82,8 @@
     MessageBoxFallback::Register();
     try {
         const QString language = UserSettings::Language();
-        const QLocale culture = AppLanguage::CultureForCode(language, QLocale::system());
+        // A stored language wins; the user's system preferences only fill in for a missing one.
+        const QLocale culture = AppLanguage::CultureForCode(language, StartupFallbackCulture());
         AppLanguage::ApplyCulture(culture);
         General::LogStartupCheckpoint(QStringLiteral("Resources loaded"));
     } catch (...) {
